The banner reload tests say a fresh page is requested, but they mostly check the ad's own tick counter and flags. If the minute tick reset the counter without requesting anything, the test would still pass. The same goes for the reload after play. The claim that the old page stays up while its replacement loads is also checked at a moment when the replacement may already have arrived.

Make these tests fail unless a page is really loaded, or really held back during play. Check that the retry after a failure is one more request, and test the old page staying up against a reply that cannot have arrived.

The minute test waits for the first banner page, passes 59 seconds, checks `compFlg`, passes one more second and expects `timerCnt` to be 0. The message on that check says "a fresh request at the 60th second", but the value behind it is only a tick count. The test then waits until `compFlg` is 1 and checks that the banner is shown. None of these steps observes a page arriving.

Suppose a faulty tick sets `timerCnt` to 0 at 60 and forgets to ask for the page. Before that tick `compFlg` is 1, and afterwards it is still 1, because nothing has touched it. `timerCnt` is 0 as expected, `passesUntil` finds its condition already true, and the old page is still shown. The present test accepts a banner that is never replaced, which is the one fault it is meant to catch.

The end of the same test has this weakness too. After play, one second passes on the slot screen and `timerCnt` is expected to be 0, with the message "asked again". A counter reset alone satisfies that. During play, the test compares `adUrl_ram` before and after 90 seconds, which is useful, but it describes what the ad recorded and not what its view did.

The view itself can tell. `WebView` has a `complete` signal that is sent when a page has been parsed and shown, and the header says that a dropped load sends nothing. Counting those signals from a chosen moment gives a number that moves only when a page has really been loaded. I put the counter in a small class, `PagesLoaded`, which connects in its constructor and disconnects in its destructor. In each test it is declared after the game, so it goes first, even when an `ASSERT` leaves the test early, and the signal never holds a callback into a dead object.

I considered checking that `adUrl_ram` differs after a reload. That address probably ends in a random cache-buster, so two requests could in principle carry the same one, and a check for inequality might then fail now and then. It would also show only that an address was composed. Checking `webView->loading()` right after the tick is no better in the minute test, because a loopback reply could already be in by then. Waiting for a completed page has neither problem.

With the counter, the minute test reads as follows. It starts at 0 once the first page is complete. After 59 seconds I let the network settle and expect 0, so a reload that comes too early is caught. After the 60th second I wait for the count to reach 1 and then expect `compFlg` to be 1. In the faulty case above the count stays at 0, so `passesUntil` gives up at its hang limit and the assertion fails.

Play comes next. After 90 seconds I settle the network again and expect the count still to be 1, so a load that was started and not yet finished cannot be missed. Back on the slot screen, the tick that resets `timerCnt` must be followed by a second completed page. The existing counter checks stay, because they pin when the request is due, while the new ones pin that it happens.

Settling should not disturb these counts of seconds. `settleNet()` runs loop passes with the clock standing still, so it adds no ticks. The 59 seconds remain 59, and the next `passSeconds(a.g, 1)` is still the 60th.

The statement that the old page stays while the new one loads needs a different setup. In the minute test the server answers as fast as it can, so `shown(ad)` may be evaluated after the replacement has already been displayed. To make the situation certain, the new test uses `MisbehavingServer`: it serves a page titled "First", then scripts the same path with `never()` and calls `_reload()`. Once the server has received request number 2, no reply can exist, so the view must be loading, the banner shown, the title still "First" and the page count 0. An ad that blanked or hid itself on a reload would fail there every time.

I call `_reload()` directly in that test and do not pass another minute. The timing is already covered by the minute test, and this case is about what the viewer sees during a request. The banner also has to start after the full-screen page has failed, as in the failure test, since that failure resumes a failed banner at once. I therefore keep the same order: wait for `ad_zengamen`, settle, then open the slots. The request held open ends with the fixture: the game is destroyed before the server, and the client should abandon its open request then, which is worth checking when the test first runs.

The failure test is already better grounded, because it counts requests at the server and expects exactly 1 after nine seconds. After the tenth it only waits for the banner to be shown and checks that `ngFlg` is 0. I add that the server has then seen exactly 2 requests and that the shown title is "Sale". This makes the retry a single request and ties the displayed page to the reply that was scripted for it.

Both tests on that server need an HTML answer with the right content type, because `answer()` gives plain text by default and the view treats a reply that is not HTML as an error. A helper, `htmlPage`, builds such an answer from a title, so the failure test and the new one share it. The counter stores its connection number as `std::uint32_t`, the type the application's own hooks use for a connection, so I include `<cstdint>` for it. Nothing in the game changes; the tests only look at public members of the ad and its view.

@@ -3,6 +3,8 @@
 // on their clock, retried after a failure, and a tap in the shown ad that
 // opens the browser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/GameScene.h"
 #include "game/scenes/HomeScene.h"
@@ -24,6 +26,33 @@
     OwnAds() : WithOurServer("ja", /*firstRun=*/true) {}
 };
 
+// Counts the pages an ad's view completes from here on: the proof that a page
+// was really loaded, which the ad's own counters and flags are not.
+class PagesLoaded {
+public:
+    explicit PagesLoaded(AdWide& ad)
+        : view_(*ad.webView), connection_(view_.complete.connect([this] { ++count_; })) {}
+    ~PagesLoaded() { view_.complete.disconnect(connection_); }
+    PagesLoaded(const PagesLoaded&) = delete;
+    PagesLoaded& operator=(const PagesLoaded&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    rt::web::WebView& view_;
+    std::uint32_t connection_;
+    int count_ = 0;
+};
+
+// A well-formed page with the given title, for a scripted server.
+MisbehavingServer::Behaviour htmlPage(const std::string& title)
+{
+    MisbehavingServer::Behaviour page =
+        MisbehavingServer::answer("<html><head><title>" + title + "</title></head></html>");
+    page.contentType = "text/html; charset=utf-8";
+    return page;
+}
+
 TEST(WebViewAds, TheBannerComesAndGoesWithTheScreens)
 {
     OwnAds a;
@@ -82,12 +111,16 @@
     ASSERT_TRUE(openSlots(a.g));
     AdWide& ad = banner(a.g);
     ASSERT_TRUE(a.g.passesUntil([&] { return ad.compFlg == 1; }));
+    PagesLoaded pages(ad);
     passSeconds(a.g, 59);
+    ASSERT_TRUE(a.g.settleNet());
+    EXPECT_EQ(pages.count(), 0) << "one page lasts the whole minute";
     EXPECT_EQ(ad.compFlg, 1);
     passSeconds(a.g, 1);
     EXPECT_EQ(ad.timerCnt, 0) << "a fresh request at the 60th second";
-    EXPECT_TRUE(shown(ad)) << "the old page stays while the new one loads";
-    ASSERT_TRUE(a.g.passesUntil([&] { return ad.compFlg == 1; }));
+    EXPECT_TRUE(shown(ad)) << "the request does not hide the banner";
+    ASSERT_TRUE(a.g.passesUntil([&] { return pages.count() == 1; })) << "the new page loads";
+    EXPECT_EQ(ad.compFlg, 1);
     EXPECT_TRUE(shown(ad));
 
     // Play holds the reloads; the count grows, and the first tick after a
@@ -99,12 +132,15 @@
     const int counted = ad.timerCnt;
     passSeconds(a.g, 90);
     EXPECT_EQ(ad.timerCnt, counted + 90);
+    ASSERT_TRUE(a.g.settleNet());
+    EXPECT_EQ(pages.count(), 1) << "no page is loaded during play";
     EXPECT_EQ(ad.adUrl_ram, request);
     a.main().toSlot();
     ASSERT_TRUE(waitStarted<SlotScene>(a.g));
     EXPECT_TRUE(ad.auto_reload_flg);
     passSeconds(a.g, 1);
     EXPECT_EQ(ad.timerCnt, 0) << "asked again";
+    ASSERT_TRUE(a.g.passesUntil([&] { return pages.count() == 2; })) << "the page held back by play loads";
 }
 
 TEST(WebViewAds, AFailedPageIsHiddenAndAskedAgainAfterTenSeconds)
@@ -121,15 +157,40 @@
     ASSERT_TRUE(g.passesUntil([&] { return ad.ngFlg == 1; })) << "a status outside 2xx fails the page";
     EXPECT_FALSE(shown(ad));
 
-    MisbehavingServer::Behaviour page = MisbehavingServer::answer("<html><head><title>Sale</title></head></html>");
-    page.contentType = "text/html; charset=utf-8";
-    server.on("/ad/zelvO/zelvO_fotter.php", page);
+    server.on("/ad/zelvO/zelvO_fotter.php", htmlPage("Sale"));
     passSeconds(g, 9);
     ASSERT_TRUE(g.settleNet());
     EXPECT_EQ(requestsFor(server, "/ad/zelvO/zelvO_fotter.php"), 1u);
     passSeconds(g, 1);
     ASSERT_TRUE(g.passesUntil([&] { return shown(ad); })) << "the tenth tick asks again";
     EXPECT_EQ(ad.ngFlg, 0);
+    EXPECT_EQ(requestsFor(server, "/ad/zelvO/zelvO_fotter.php"), 2u) << "asked again once";
+    EXPECT_EQ(ad.webView->title(), "Sale");
+}
+
+TEST(WebViewAds, TheShownPageStaysWhileItsReplacementIsOnItsWay)
+{
+    const std::string path = "/ad/zelvO/zelvO_fotter.php";
+    MisbehavingServer server;
+    server.on(path, htmlPage("First"));
+    GameFixture g(adGame(server.base(), "ja", true));
+    // The failure of the full-screen page is taken in before the banner starts.
+    ASSERT_GT(g.framesUntil([&] { return g.main().ad_zengamen != nullptr; }), 0);
+    ASSERT_TRUE(g.settleNet());
+    ASSERT_TRUE(openSlots(g));
+    AdWide& ad = banner(g);
+    ASSERT_TRUE(g.passesUntil([&] { return ad.compFlg == 1; }));
+    ASSERT_EQ(requestsFor(server, path), 1u);
+
+    // The next request is held open, so no reply can come before the checks.
+    PagesLoaded pages(ad);
+    server.on(path, MisbehavingServer::never());
+    ad._reload();
+    ASSERT_TRUE(g.passesUntil([&] { return requestsFor(server, path) == 2u; }));
+    EXPECT_TRUE(ad.webView->loading());
+    EXPECT_TRUE(shown(ad));
+    EXPECT_EQ(ad.webView->title(), "First");
+    EXPECT_EQ(pages.count(), 0);
 }
 
 TEST(WebViewAds, TheRectangleShowsOnTheClosingPanelAndGoesOnReplay)
